ApplyPredictor undoes the TIFF predictor (Predictor 2) only when BitsPerComponent is 8. It accepts 1, 2, 4 and 16 as valid depths, but then fails with "Unsupported TIFF predictor", so a well-formed stream that uses one of them cannot be decoded at all. The filter's own description promises the TIFF predictor without any limit on depth. Please make Predictor 2 work at each accepted depth and with any accepted number of colours. Results for 8-bit TIFF data and for the PNG predictors must stay as they are, and so must the error for bad predictor parameters.

ApplyPredictor reads Colors, BitsPerComponent and Columns, and its check lets through the depths 1, 2, 4, 8 and 16. Immediately afterwards, the branch for predictor 2 throws "Unsupported TIFF predictor" unless bits is 8. Four of the five accepted depths are therefore rejected even though nothing is wrong with the data. The header describes the function as undoing a PNG or TIFF predictor and mentions no such limit, so this is a gap in the decoder and not a documented restriction.

The cause is that the TIFF branch works on bytes. It adds to each byte the byte bpp positions earlier, and that is correct only when one byte is one sample. The TIFF predictor is defined on samples: each one is stored as its difference from the sample of the same colour in the pixel to its left, modulo the sample's range. At 8 bits the two views coincide, and at the other depths they do not.

Simply dropping the throw would give wrong output. Take one 16-bit colour in two columns, with the bytes 00 FF 00 02. The samples are 0x00FF and a difference of 2, so the second sample should become 0x0101. The byte loop with bpp 2 would compute 00 + 00 and 02 + FF separately, lose the carry and produce 0x0001. A silently wrong image is worse than an error, so real sample arithmetic has to come first.

For 16 bits I join the two bytes into one number, high byte first, because that is how PDF stores 16-bit samples. I add the sample bpp bytes earlier in int and write back the low 16 bits. With the same input, 0x00FF + 0x0002 gives 0x0101, and the row becomes 00 FF 01 01. bpp is twice the number of colours here, so stepping two bytes at a time from bpp always lands on the start of a sample, and rowBytes is always even.

For 1, 2 and 4 bits several samples share a byte, and a pixel need not end on a byte boundary. Three colours of 4 bits make a 12-bit pixel, and bpp rounds that up to 2 bytes, which is not the distance between neighbouring pixels. Going back by bpp is therefore useless at these depths. I keep the last decoded sample of each colour in a small array instead, and move a byte index and a shift through the row from the high bit down.

An example makes that concrete: Colors 3, BitsPerComponent 4 and Columns 2 with the bytes 12 31 11. The row holds 24 bits, so it takes 3 bytes, and the samples are 1, 2, 3 followed by the differences 1, 1, 1. The second pixel becomes 2, 3, 4 and the decoded row is 12 32 34. Under the present code the same call throws before any byte is decoded.

Padding needs care at the low depths. Ten columns of one 1-bit colour take 2 bytes, and the last 6 bits belong to no pixel. The loop counts columns and colours rather than bytes, so it stops after the tenth sample and leaves those bits as they came. For the input 80 00, the first sample is 1 and every difference is 0, so all ten samples become 1 and the result is FF C0.

One generic loop could cover all five depths, but I keep separate paths. The 8-bit case is a single byte addition and keeps its present arithmetic, which makes it easy to confirm that existing results do not move. The 16-bit case can read its left neighbour directly from the row. Only the packed depths need shifts, masks and the array of previous samples. A short switch on the depth chooses between them.

The new row functions need the number of colours, the depth and the number of columns as well as rowBytes and bpp. Passing five loose numbers of similar types invites swapped arguments, so I gather them in a RowLayout, which ReadRowLayout fills from the parameters after checking them. The PNG part then takes rowBytes and bpp from the same layout, so both predictor families share one set of checks and one size computation. The maximum of 32 colours gets a name, because it now also sizes the array of previous samples and the two must agree.

The checks themselves do not change. Predictor values of 1 or less still return the input before the other parameters are read, and 33 colours or a depth of 3 still throw "Bad PDF predictor parameters". While moving the size computation I also put its comment right. The largest accepted values, 32 colours of 16 bits in 2^20 columns, multiply to 2^29 bits, not bytes; that is the 64 MiB row which the comment in the PNG part already mentions.

A stream can also end in the middle of a row. Today the TIFF branch sums only complete rows and leaves the bytes after the last full row untouched. I keep that rule for 8 bits and apply it to the new depths as well. For example, with Columns 3 and 8 bits, the bytes 01 02 FF 05 06 give 01 03 02 05 06 before and after. Decoding the tail would be a different decision, and it would change results that callers get now.

Keeping that rule also settles memory and running time. The output is a copy of the input, and the row loop runs only while a whole row fits in it, so large Columns values cannot make the decoder touch bytes that do not exist or allocate a row of their own. The array of previous samples has a fixed size of 32 entries and starts at zero for each row, which is what the first pixel needs, because it is stored as it is.

On the caller side, document.cpp passes LZW output straight to ApplyPredictor, and the fuzz target runs it on Flate output. The signature stays the same, so neither has to change. The one difference a caller can notice is that Predictor 2 with 1, 2, 4 or 16 bits now returns decoded data instead of throwing. I still have to check whether any test expects the old exception.

The tests should pin down the 16-bit carry, the 4-bit row with three colours and the 1-bit row with padding, using the values above. A two-row input at a packed depth would show that the previous samples start again at zero: with one 4-bit colour in two columns, the bytes 11 11 must give 12 12. One 8-bit case with a cut-short last row guards the present behaviour, and the existing PNG expectation covers the switch to the shared layout.

@@ -15,11 +15,46 @@
 // Turns the encoded bytes of a stream back into plain data, one function per filter, with no state
 // kept between calls. The Flate, LZW and run-length decoders check maxBytes before they grow their
 // output, and throw when it would be passed. ApplyPredictor is a separate step for data that is
-// already decompressed: it reads its settings through ParmInt and rebuilds each row from the bytes
-// to its left and the row above. Input that is cut short mostly yields what could be decoded
+// already decompressed: it reads its settings through ParmInt and rebuilds each row. The PNG
+// predictors work on bytes and use those to the left and in the row above; the TIFF predictor works
+// on samples of 1 to 16 bits and uses only the pixel to the left, so the two have separate row
+// functions over one RowLayout. Input that is cut short mostly yields what could be decoded
 // rather than an error.
 const int64_t kMaxPredictorColumns = 1 << 20;
 const int kZlibChunk = 1 << 16;
+
+// Also sizes the array of previous samples in UndoTiffPackedRow.
+const int kMaxPredictorColors = 32;
+
+// The shape of one predicted row. Every row starts on a byte boundary, so at fewer than 8 bits its
+// last byte can end in padding bits that belong to no pixel.
+struct RowLayout {
+    int colors = 1;       // samples per pixel, 1 to kMaxPredictorColors
+    int bits = 8;         // per sample: 1, 2, 4, 8 or 16
+    size_t columns = 1;   // pixels per row
+    size_t rowBytes = 1;  // without the tag byte that PNG rows carry
+    size_t bpp = 1;       // bytes per pixel, rounded up to at least 1
+};
+
+// Reads and checks the entries that both predictor families share.
+RowLayout ReadRowLayout(const Object& parms) {
+    int64_t colors = ParmInt(parms, "Colors", 1);
+    int64_t bits = ParmInt(parms, "BitsPerComponent", 8);
+    int64_t columns = ParmInt(parms, "Columns", 1);
+    if (colors < 1 || colors > kMaxPredictorColors ||
+        (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) || columns < 1 ||
+        columns > kMaxPredictorColumns)
+        throw PdfException("Bad PDF predictor parameters");
+    RowLayout layout;
+    layout.colors = int(colors);
+    layout.bits = int(bits);
+    layout.columns = size_t(columns);
+    // Rounded up to whole bytes: 10 columns of one 1-bit colour take 2 bytes. The largest accepted
+    // values give 2^29 bits, well within int64_t.
+    layout.rowBytes = size_t((colors * bits * columns + 7) / 8);
+    layout.bpp = size_t((colors * bits + 7) / 8);
+    return layout;
+}
 
 // Picks the neighbour nearest to a + b - c, with ties going to a, then b. For a = 10, b = 20, c =
 // 15 the estimate is 15, the distances are 5, 5 and 0, and c is returned.
@@ -28,6 +63,53 @@
     int pa = abs(p - a), pb = abs(p - b), pc = abs(p - c);
     if (pa <= pb && pa <= pc) return uint8_t(a);
     return uint8_t(pb <= pc ? b : c);
+}
+
+// TIFF predictor for samples of 1, 2 or 4 bits, packed from the high bit down. A pixel need not
+// fill whole bytes here, so the previous sample of each colour is kept aside instead of being read
+// back from the row. For one 4-bit colour the bytes 12 F3 hold 1, 2, 15, 3 and become 1, 3, 2, 5.
+void UndoTiffPackedRow(uint8_t* row, const RowLayout& layout) {
+    const int mask = (1 << layout.bits) - 1;
+    const int topShift = 8 - layout.bits;
+    int left[kMaxPredictorColors] = {};
+    size_t at = 0;
+    int shift = topShift;
+    // Counting pixels rather than bytes leaves the padding bits at the end of the row alone.
+    for (size_t column = 0; column < layout.columns; column++) {
+        for (int color = 0; color < layout.colors; color++) {
+            int sample = ((row[at] >> shift) + left[color]) & mask;
+            row[at] = uint8_t((row[at] & ~(mask << shift)) | (sample << shift));
+            left[color] = sample;
+            shift -= layout.bits;
+            if (shift < 0) {
+                shift = topShift;
+                at++;
+            }
+        }
+    }
+}
+
+// TIFF predictor for 16-bit samples, high byte first. The sum is taken over the whole sample, so a
+// carry out of the low byte reaches the high one: 00 FF and then 00 02 give 01 01.
+void UndoTiffWideRow(uint8_t* row, const RowLayout& layout) {
+    for (size_t i = layout.bpp; i + 1 < layout.rowBytes; i += 2) {
+        const uint8_t* left = row + i - layout.bpp;
+        int sample = (row[i] << 8 | row[i + 1]) + (left[0] << 8 | left[1]);
+        row[i] = uint8_t(sample >> 8);
+        row[i + 1] = uint8_t(sample);
+    }
+}
+
+// Works in place on one complete row. The first pixel is stored as it is; every later sample is the
+// difference from the same colour in the pixel before it.
+void UndoTiffRow(uint8_t* row, const RowLayout& layout) {
+    switch (layout.bits) {
+    case 8:
+        for (size_t i = layout.bpp; i < layout.rowBytes; i++) row[i] = uint8_t(row[i] + row[i - layout.bpp]);
+        break;
+    case 16: UndoTiffWideRow(row, layout); break;
+    default: UndoTiffPackedRow(row, layout); break;
+    }
 }
 
 // Works in place from left to right, so row[i - bpp] is already decoded when it is read. prior
@@ -85,39 +167,30 @@
 std::string ApplyPredictor(const std::string& in, const Object& parms) {
     int64_t predictor = ParmInt(parms, "Predictor", 1);
     if (predictor <= 1) return in;
-    int64_t colors = ParmInt(parms, "Colors", 1);
-    int64_t bits = ParmInt(parms, "BitsPerComponent", 8);
-    int64_t columns = ParmInt(parms, "Columns", 1);
-    if (colors < 1 || colors > 32 || (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) ||
-        columns < 1 || columns > kMaxPredictorColumns)
-        throw PdfException("Bad PDF predictor parameters");
-    // Rounded up to whole bytes: 10 columns of one 1-bit colour take 2 bytes. The largest accepted
-    // values give 2^29 bytes, well within int64_t.
-    size_t rowBytes = size_t((colors * bits * columns + 7) / 8);
-    size_t bpp = size_t((colors * bits + 7) / 8);
+    const RowLayout layout = ReadRowLayout(parms);
     std::string out;
     if (predictor == 2) {
-        if (bits != 8) throw PdfException("Unsupported TIFF predictor");
         out = in;
+        uint8_t* data = reinterpret_cast<uint8_t*>(out.data());
         // Only complete rows are summed; bytes after the last full row stay as they came.
-        for (size_t row = 0; row + rowBytes <= out.size(); row += rowBytes)
-            for (size_t i = bpp; i < rowBytes; i++) out[row + i] = char(out[row + i] + out[row + i - bpp]);
+        for (size_t row = 0; row + layout.rowBytes <= out.size(); row += layout.rowBytes)
+            UndoTiffRow(data + row, layout);
         return out;
     }
     // A row is never longer than the data: parameters alone must not size a
     // buffer (32 colours of 16 bits in 2^20 columns are a 64 MiB row). So a
     // stream shorter than one row gives what it holds, and a later short row
     // is padded to the full row, which the rows before it bound.
-    size_t width = std::min(rowBytes, in.empty() ? 0 : in.size() - 1);
+    size_t width = std::min(layout.rowBytes, in.empty() ? 0 : in.size() - 1);
     std::string prior(width, '\0');
     // Each row is stored as one tag byte plus rowBytes of data. The tag chooses the row's filter,
     // whatever the Predictor value above 2 says.
-    for (size_t pos = 0; pos < in.size(); pos += rowBytes + 1) {
+    for (size_t pos = 0; pos < in.size(); pos += layout.rowBytes + 1) {
         uint8_t kind = uint8_t(in[pos]);
         std::string row = in.substr(pos + 1, width);
         row.resize(width, '\0');
         UndoPngRow(kind, reinterpret_cast<uint8_t*>(row.data()),
-                   reinterpret_cast<const uint8_t*>(prior.data()), width, bpp);
+                   reinterpret_cast<const uint8_t*>(prior.data()), width, layout.bpp);
         out += row;
         prior = std::move(row);
     }
